Ending a swipe on the campaign map compares the strip against every page position before the search for the nearest pages begins, and asking for the current page between pages also scans the whole list. Avoid that wasted work, with the same pages as results.

SnapPage starts by testing x for equality with the entries of kPagePositions, and only then tries the two outer exits and the search for the neighbouring pages. A swipe normally ends between pages, so that first loop usually runs through all five positions and finds nothing. The search then walks the same array again. page() has a similar weakness: when the strip stands between pages, it compares x with all five positions before it returns -1. The cost per call is small, so this is a modest gain, but the work is avoidable because the positions fall as pages rise.

In SnapPage I let the search come first. The two outer exits need no equality test, since an x beyond the first or last position cannot equal any of them. After the search, x lies between page p and page p + 1, ends included, so those two positions are the only ones it can equal. A binary search would also work, but for five entries it brings more machinery than benefit, and the existing loop already finds the right pair. In page() the first position at or below x settles the answer: it is either an exact match or proof that there is none.

Take x = -400 with xBegin = -320. Today SnapPage makes five failed equality tests, then two bound checks and one search comparison, and returns 1. With the new order it makes the two bound checks, one search comparison and two equality tests, and still returns 1. For x = -100 it returns 0 after a single comparison instead of six. In page(), x = -400 gives -1 after looking at two positions instead of five.

The exact positions are the edge cases. At -320 the search stops with p = 0 and x equals position p; at -5820 it stops with p = 3 and x equals position p + 1, so both still give nullopt. These exact hits can take a few more comparisons than before, which I accept because a swipe rarely ends on one. The last bound check still keeps p + 1 inside the array. Tests should pin down all five exact positions, both outer sides, and a point between pages approached from either direction, plus -1 from page() between pages.

@@ -56,17 +56,16 @@
 // strip let go at -400 after starting at -320 goes on to page 1, and one let go at -1500 after
 // starting at -1620 goes back to page 0.
 std::optional<int> UICampain::SnapPage(float x, float xBegin) {
-    for (const float position : kPagePositions) {
-        if (x == position) return std::nullopt;
-    }
-    // These two exits also bound the search below: past them x lies above the last position, so p
-    // + 1 stays inside the array.
+    // These two exits also bound the search below: past them x is at or above the last position,
+    // so p + 1 stays inside the array.
     if (x > kPagePositions.front()) return 0;
     if (x < kPagePositions.back()) return static_cast<int>(kPagePositions.size()) - 1;
-    // Between page p and page p + 1: back to p when the strip moved right, on to p + 1 otherwise
-    // (a drag that ends where it began counts as a move to the left).
     int p = 0;
     while (x < kPagePositions[p + 1]) ++p;
+    // x now lies from page p to page p + 1, so these are the only two positions it can equal.
+    if (x == kPagePositions[p] || x == kPagePositions[p + 1]) return std::nullopt;
+    // Between the two: back to p when the strip moved right, on to p + 1 otherwise (a drag that
+    // ends where it began counts as a move to the left).
     return x > xBegin ? p : p + 1;
 }
 
@@ -150,7 +149,8 @@
     if (!rect_list_level) return -1;
     const float x = rect_list_level->anchoredPosition().x;
     for (int p = 0; p < static_cast<int>(kPagePositions.size()); ++p) {
-        if (x == kPagePositions[p]) return p;
+        // Positions fall as pages rise, so the first one at or below x settles the answer.
+        if (x >= kPagePositions[p]) return x == kPagePositions[p] ? p : -1;
     }
     return -1;
 }
